The DosTime tests leave the edges of the DOS fields largely unchecked. No case has a month above 12 or fields that are all zero or all ones, and the random dates stop at day 28. The validity checks and the conversion at a stated offset are not tested here at all. Damaged or unset stamps on a disk carry such values, so a mistake there would pass unnoticed. Cover the first and last times the fields can hold, month ends and leap days, invalid fields, and stated offsets under different process zones. The existing checks stay.

The tests compare DosDateTimeToUnix with GNU date, which is a good independent judge, but they choose their inputs mostly from the middle of the range. The random part draws the day as 1 + random() % 28, so the 29th, 30th and 31st never come from it. The year and month are drawn over their full range, yet nothing makes sure that the first or the last representable moment is among the 150 samples.

The rollover cases have a similar gap. They cover day 31 of February, 24 o'clock, minute 61 and second 62, and the comment speaks of month 0 and day 0. The month field has four bits, however, so it can also hold 13, 14 and 15, and no case uses those. No case has every field out of range together either, although all zeros and all ones are the values I most expect from an unset or overwritten directory entry.

The header also promises more than one conversion. DosDateTimeAtOffset reads the same fields at a stated offset whatever the process's zone, and IsValidDosDate and IsValidDosTime say whether fields name a real date or time of day. These tests call none of the three. Other tests may reach them indirectly, which still has to be checked, but the contract belongs here, next to the conversion it complements.

For real dates at the edges I want a small table, FieldLimits, that goes into the same comparison with date as NearChanges. It holds 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the leap days of 1980 and 2000, both sides of the missing leap day in 2100, and the last even second of a 31-day and a 30-day month. I prefer this to widening the random day to 31, because random days would then sometimes name dates that do not exist, and date rejects those instead of rolling them over.

Keeping the random draw as it is has a second benefit: the seed 1980 still produces the same 150 samples. The new times are appended before the random ones, and the check on skipped times is a lower bound, so extra entries cannot break it.

The rollover test keeps using date with a written-out expected time. With the new inputs, all-zero fields mean month 0 and day 0 of 1980. Month 0 is December 1979, and day 0 of that month is 1979-11-30, so the converter should give midnight of that day in Berlin, which is 312764400. All-one fields mean month 15, day 31 of 2107 at 31:63:62. That is 2108-03-31 plus 31 hours, 63 minutes and 62 seconds, so 2108-04-01 08:04:02. Today neither input is tried, so a converter that clamped them would pass.

One more rollover case concerns the zone itself. Hour 27 on 2021-03-27 is 03:00 on 2021-03-28, the first moment of summer time in Berlin. The right reading uses the offset of the day rolled to, two hours, and gives 01:00 UTC. A converter that took the offset from the date field before normalising would use one hour and land an hour too late. This time exists in the zone and is not repeated, so the expected value is unambiguous.

I also want each rollover case to state that the fields are not valid. Every entry has either a bad date or a bad time, so IsValidDosDate and IsValidDosTime must not both accept it. That ties the two halves of the contract together: fields that have to be rolled over are not fields that name a real moment.

For the validity functions themselves, a handful of examples is weaker than it needs to be. A date has 128 years, 16 months and 32 days, which makes 65536 combinations, and a time has 32 hours, 64 minutes and 32 two-second steps, which is 65536 again. Both can be walked completely in plain loops without starting any process, so I see no reason to sample.

An exhaustive walk needs an independent judge, and calling date that often would be far too slow. The C library's timegm rolls fields over in UTC just as mktime does in local time, so UtcSeconds can supply the expected seconds. IsReal then turns that value back into fields with gmtime_r and asks whether they came back unchanged. For 2100-02-29 the library returns 1 March, the day differs, and the date is not real. For 2000-02-29 it comes back as it was, and the date is real. I prefer this to writing a month-length table and a leap-year rule into the test, since those would repeat the very logic being tested.

The field comparison in ReadsBackAs is what IsReal needs as well. I move it into SameFields so that both use one definition, and ReadsBackAs still checks the result of localtime_r first and then the same six fields.

The same loops can compare DosDateTimeAtOffset at offset 0 with UtcSeconds, including for invalid fields, because the function is documented as reading the same fields. For the times I fix the date at 2020-02-28, so hours from 24 up carry into the leap day. I use ASSERT_EQ in these loops, because a systematic error would otherwise print thousands of failures, while the first one with its Text already identifies the input.

Stated offsets need their own test, since what matters there is that TZ has no influence. I run the FieldLimits times under UTC, a fixed half-hour zone and a zone with summer time, all as POSIX texts, so the test needs neither tzdata nor date. The offsets run from minus 720 to 840 minutes and include minus 210 and 345, which are not whole hours. For 1980-01-01 00:00:00 at 345 minutes the expected value is 315532800 minus 20700, or 315512100, in every one of those zones. East of UTC has to be subtracted, so a sign mistake shows up at once.

All expectations follow from the header's description of the functions, and the existing checks remain as they are. The tests that use date or tzdata keep their skip conditions, whereas the exhaustive loops and the offset test run on any machine with the C library. timegm is not in standard C++, but the code already relies on localtime_r and setenv, and timegm comes from the same ctime header on the platforms where these tests probably run.

@@ -40,13 +40,39 @@
     return text;
 }
 
+bool SameFields(const struct tm& fields, const Local& t)
+{
+    return fields.tm_year + 1900 == t.year && fields.tm_mon + 1 == t.month && fields.tm_mday == t.day &&
+           fields.tm_hour == t.hour && fields.tm_min == t.minute && fields.tm_sec == t.second;
+}
+
 bool ReadsBackAs(int64_t seconds, const Local& t)
 {
     const time_t value = static_cast<time_t>(seconds);
     struct tm fields {};
-    return ::localtime_r(&value, &fields) && fields.tm_year + 1900 == t.year && fields.tm_mon + 1 == t.month &&
-           fields.tm_mday == t.day && fields.tm_hour == t.hour && fields.tm_min == t.minute &&
-           fields.tm_sec == t.second;
+    return ::localtime_r(&value, &fields) && SameFields(fields, t);
+}
+
+// The C library's reading of the fields as UTC, which rolls over those that
+// are out of range as mktime does.
+int64_t UtcSeconds(const Local& t)
+{
+    struct tm fields {};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    return ::timegm(&fields);
+}
+
+// Whether the fields name a real date and time: the library rolls none over.
+bool IsReal(const Local& t)
+{
+    const time_t value = static_cast<time_t>(UtcSeconds(t));
+    struct tm fields {};
+    return ::gmtime_r(&value, &fields) && SameFields(fields, t);
 }
 
 // GNU date's reading of each local time in the zone: seconds, or for a time
@@ -87,6 +113,15 @@
     {2021, 9, 26, 2, 44, 58},  {2021, 9, 26, 3, 0, 0},   {2021, 9, 26, 3, 45, 0},
 };
 
+// Real times at the edges: the first and last the fields can hold, leap days,
+// the leap day 2100 does not have, and the ends of a long and a short month.
+const Local FieldLimits[] = {
+    {1980, 1, 1, 0, 0, 0},     {2107, 12, 31, 23, 59, 58},
+    {1980, 2, 29, 12, 0, 0},   {2000, 2, 29, 12, 0, 0},
+    {2100, 2, 28, 23, 59, 58}, {2100, 3, 1, 0, 0, 0},
+    {2021, 1, 31, 23, 59, 58}, {2021, 4, 30, 23, 59, 58},
+};
+
 }
 
 // Every local time the zone has reads as date reads it; a time in a repeated
@@ -98,6 +133,7 @@
     if (!TestSupport::HaveZoneData())
         SKIP_FOR_MISSING("needs the time-zone data of package tzdata, which is not installed");
     std::vector<Local> times(std::begin(NearChanges), std::end(NearChanges));
+    times.insert(times.end(), std::begin(FieldLimits), std::end(FieldLimits));
     std::mt19937 random(1980);
     for (int i = 0; i < 150; ++i)
         times.push_back({1980 + int(random() % 128), 1 + int(random() % 12), 1 + int(random() % 28),
@@ -128,6 +164,8 @@
 
 // Fields out of range roll over as mktime rolls them: month 0 is December of the
 // year before, day 0 the last day of the month before, 24 o'clock the next day.
+// The zone's offset is the one at the time rolled to, and fields that roll over
+// do not count as valid.
 TEST(DosTime, OutOfRangeFieldsRollOver)
 {
     REQUIRE_TOOL("date");
@@ -143,10 +181,42 @@
                           Case{{2021, 2, 31, 8, 0, 0}, "2021-03-03 08:00:00"},
                           Case{{2020, 6, 30, 24, 0, 0}, "2020-07-01 00:00:00"},
                           Case{{2020, 6, 1, 10, 61, 0}, "2020-06-01 11:01:00"},
-                          Case{{2020, 6, 1, 10, 0, 62}, "2020-06-01 10:01:02"}}) {
+                          Case{{2020, 6, 1, 10, 0, 62}, "2020-06-01 10:01:02"},
+                          Case{{2020, 12, 31, 23, 59, 60}, "2021-01-01 00:00:00"},
+                          Case{{2021, 13, 1, 9, 0, 0}, "2022-01-01 09:00:00"},
+                          Case{{2100, 2, 29, 8, 0, 0}, "2100-03-01 08:00:00"},
+                          Case{{2021, 3, 27, 27, 0, 0}, "2021-03-28 03:00:00"},      // into summer time
+                          Case{{1980, 0, 0, 0, 0, 0}, "1979-11-30 00:00:00"},        // all bits clear
+                          Case{{2107, 15, 31, 31, 63, 62}, "2108-04-01 08:04:02"}}) { // all bits set
         const std::string theirs = DateReadings("Europe/Berlin", {c.reads}).at(0);
         EXPECT_EQ(std::to_string(DosDateTimeToUnix(DosDate(c.fields), DosTime(c.fields))), theirs) << c.reads;
-    }
+        EXPECT_FALSE(IsValidDosDate(DosDate(c.fields)) && IsValidDosTime(DosTime(c.fields))) << c.reads;
+    }
+}
+
+// All 65536 date fields: valid exactly where the C library leaves the date as
+// it is, and read at offset 0 as the library rolls it over.
+TEST(DosTime, DateFieldIsValidOnlyForARealDate)
+{
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 0; month <= 15; ++month)
+            for (int day = 0; day <= 31; ++day) {
+                const Local t{year, month, day, 0, 0, 0};
+                ASSERT_EQ(IsValidDosDate(DosDate(t)), IsReal(t)) << Text(t);
+                ASSERT_EQ(DosDateTimeAtOffset(DosDate(t), DosTime(t), 0), UtcSeconds(t)) << Text(t);
+            }
+}
+
+// All 65536 time fields likewise, on the day before a leap day.
+TEST(DosTime, TimeFieldIsValidOnlyForARealTime)
+{
+    for (int hour = 0; hour <= 31; ++hour)
+        for (int minute = 0; minute <= 63; ++minute)
+            for (int second = 0; second <= 62; second += 2) {
+                const Local t{2020, 2, 28, hour, minute, second};
+                ASSERT_EQ(IsValidDosTime(DosTime(t)), IsReal(t)) << Text(t);
+                ASSERT_EQ(DosDateTimeAtOffset(DosDate(t), DosTime(t), 0), UtcSeconds(t)) << Text(t);
+            }
 }
 
 // A zone set after the first conversion counts at once (POSIX zone texts, so
@@ -160,3 +230,16 @@
     ::setenv("TZ", "IST-5:30", 1); // no tzset: the converter must look itself
     EXPECT_EQ(DosDateTimeToUnix(DosDate(noon), DosTime(noon)), inUtc - 19800);
 }
+
+// A stated offset counts alone, whatever TZ says, up to the ends of what the
+// fields can hold.
+TEST(DosTime, StatedOffsetIgnoresTheZone)
+{
+    for (const char* zone : {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+        TestSupport::TimeZone local(zone);
+        for (const Local& t : FieldLimits)
+            for (int minutes : {-720, -210, 0, 345, 840})
+                EXPECT_EQ(DosDateTimeAtOffset(DosDate(t), DosTime(t), minutes), UtcSeconds(t) - minutes * 60)
+                    << zone << " " << Text(t) << " at " << minutes;
+    }
+}
